The take-over tests can only write new messages logged by one fixed user, and none of them looks at the user of a message afterwards. If the take-over dropped the user, mixed users up between messages or garbled one with a special character, these tests would still pass. I want a test to be able to choose who logged a message, with the present user as the default. The user should then be checked in the take-over's lists and in the monthly files, including for a message whose time cannot be read. The history list's user column needs a check too.

`WriteNew` turns a list of `Raw` records into the bytes of the new-messages file. It takes the type, time and event from each record, but it passes the literal `"op"` to `Record` as the user. `Raw` has no member for the user, so a test that wants a second user has no way to write one through this helper.

The checking side has the same gap. `Events` reduces a result list to its event texts, so a comparison made with it says nothing about the other texts of a `MessageRow`. If the take-over left the user empty or copied it from the preceding record, an `Events` comparison would still succeed. A wrong user would be easy to miss, although it matters in an event log: it says who changed a setting or was logged in when an alarm came.

I make the user a member of `Raw` with the default `op`, placed last. `Raw` is an aggregate, so existing initialisers with three texts stay valid and keep producing the same bytes. The alternative is a user parameter on `WriteNew`, but that would give one user to the whole batch. The mistake I most want to catch is a user moving from one record to another, and that needs different users within one file.

The user has to go through `MessageCodec::Escape`, as the event already does, because the store's getters un-escape both fields. Under the present lines a set record is always stored with the user `op`. Under the new lines a record with the user `R&D` is stored as `R&ampD`, since the codec writes `&` as `&amp` without a semicolon, and it must read back as `R&D`. For `op` the escaping changes nothing, so records without an explicit user are stored exactly as before.

The new test writes four records: an alarm by `admin`, a pre-alarm with the default user, a set record by `R&D`, and a system record by `guest` whose time `2014-3-5 08:07` has no seconds. A small helper, `Users`, collects the user texts just as `Events` collects the events, so that each list is compared in one `QCOMPARE`. The full list must give `admin`, `op`, `R&D`, `guest`. The alarm list must give `admin`, `op`, and the recent list `admin`, `op`, `R&D`, because a record with an unreadable time stays off both.

The archived list must give `admin`, `R&D`, `guest`, because a pre-alarm does not go to the monthly files. I don't want to stop at that list, since it is only the take-over's own account of what it wrote. The test therefore also opens the files with a separate `CMessageHis` reader. February 2014 must hold `admin` and then `R&D`, which would also expose a user that is escaped twice on its way into the archive. The `guest` record is the edge case: it is filed under the take-over time, here June 2016, with its raw time text put in front of the event. Its user should not be affected by that, so June 2016 must hold `guest` in its first record.

The history model needs only one more check. Its test already compares the time and event cells of row 1, and `MessageColumns::ColUser` sits between those two columns, so I compare that cell of the same row with `op`. This relies on the set-up logging that entry as `op`, which is probably so but still has to be checked. The check pins the column mapping, while the take-over test covers different users.

I leave out an empty user, because the headers do not say whether an empty field is written or omitted when a record is archived. All the expectations follow from the declared behaviour of the take-over and the store, so the program itself needs no change. If one of them fails, it points to a real fault in how the user is carried.

@@ -21,6 +21,8 @@
     QString type;
     QString time;
     QString event;
+    // Who logged the record; only tests about users need to give it.
+    QString user = QLatin1String("op");
 };
 
 // Event texts in row order, so a whole result list can be compared in one QCOMPARE.
@@ -32,6 +34,15 @@
     return events;
 }
 
+// User texts in row order, compared the same way.
+QStringList Users(const std::vector<MessageRow> &rows)
+{
+    QStringList users;
+    for (const MessageRow &row : rows)
+        users << row.user;
+    return users;
+}
+
 } // namespace
 
 class TestMessageTakeOver : public QObject {
@@ -49,7 +60,8 @@
     {
         QByteArray plain;
         for (const Raw &r : records)
-            plain += Record(r.type.toUtf8(), r.time.toUtf8(), "op", MessageCodec::Escape(r.event).toUtf8());
+            plain += Record(r.type.toUtf8(), r.time.toUtf8(), MessageCodec::Escape(r.user).toUtf8(),
+                            MessageCodec::Escape(r.event).toUtf8());
         QFile file(MessagePath(QLatin1String(CMessageHisNew::kFileName)));
         QVERIFY(file.open(QIODevice::Append));
         const QByteArray stored = MessageCodec::Scramble(
@@ -142,6 +154,35 @@
         QCOMPARE(TakeOverMessages(fresh, archive, w, now).all.size(), size_t(0));
     }
 
+    void takeOverKeepsUsers()
+    {
+        const MessageWords &w = m_words;
+        WriteNew({{w.alarm, QStringLiteral("2014-2-1 00:00:00"), QStringLiteral("a"), QStringLiteral("admin")},
+                  {w.preAlarm, QStringLiteral("2014-2-1 00:00:01"), QStringLiteral("pre")},
+                  {w.set, QStringLiteral("2014-2-1 00:00:02"), QStringLiteral("s"), QStringLiteral("R&D")},
+                  {w.system, QStringLiteral("2014-3-5 08:07"), QStringLiteral("u"), QStringLiteral("guest")}});
+        CMessageHisNew fresh(m_home);
+        CMessageHis archive(m_home);
+        const TakeOverResult r = TakeOverMessages(fresh, archive, w, At(2016, 6, 1, 12, 0, 0));
+
+        QVERIFY(r.opened && r.saved);
+        QCOMPARE(Users(r.all), QStringList({"admin", "op", "R&D", "guest"}));
+        QCOMPARE(Users(r.alarm), QStringList({"admin", "op"}));
+        QCOMPARE(Users(r.recent), QStringList({"admin", "op", "R&D"}));
+        QCOMPARE(Users(r.archived), QStringList({"admin", "R&D", "guest"}));
+
+        // The monthly files name the same users, also for the record with the unreadable time.
+        CMessageHis reader(m_home);
+        QVERIFY(reader.LoadMonth(At(2014, 2, 15, 0, 0, 0)));
+        QVERIFY(reader.GetRecord(0));
+        QCOMPARE(reader.UserText(), QStringLiteral("admin"));
+        QVERIFY(reader.GetRecord(1));
+        QCOMPARE(reader.UserText(), QStringLiteral("R&D"));
+        QVERIFY(reader.LoadMonth(At(2016, 6, 15, 0, 0, 0)));
+        QVERIFY(reader.GetRecord(0));
+        QCOMPARE(reader.UserText(), QStringLiteral("guest"));
+    }
+
     void failedArchiveKeepsNewMessages()
     {
         WriteNew({{m_words.alarm, QStringLiteral("2014-1-31 23:59:59"), QStringLiteral("kept")},
@@ -189,6 +230,7 @@
         // Row 1's time is march plus one second, so it reads 08:07:10.
         QCOMPARE(model.index(1, MessageColumns::ColTime).data().toString(),
                  QStringLiteral("2014-3-5 08:07:10"));
+        QCOMPARE(model.index(1, MessageColumns::ColUser).data().toString(), QStringLiteral("op"));
         QCOMPARE(model.index(1, MessageColumns::ColEvent).data().toString(), QStringLiteral("e1"));
         // The other language's alarm word colours its row as an alarm.
         QCOMPARE(model.index(1, MessageColumns::ColEvent).data(Qt::ForegroundRole).value<QColor>(),
